The drive command code spells out the same rules more than once. The sentence saying that another drive answers at a drive's devnode is built in two places. The mapping from a failed answer to its text and status repeats the devnode prefix and the choice between no path, timeout and plain failure in several branches. Storing a newly opened device writes the same record twice.

Please simplify this so that each of these rules is stated once. A wording or status change should not have to be made in several places. Statuses, error texts and the choice of device must stay as they are.

I want to remove three repetitions: the branches of failure_of, the sentence about a drive that is no longer at its devnode, and the way device_for records a freshly opened device. None of them is a bug today. The risk is drift, because a later change to a text or a status has to be made in each copy, and a missed copy compiles without complaint.

failure_of is the largest of the three. Its switch builds `devnode + ": "` in four branches, assigns a.text in three, returns TE_TIMEOUT in two, and ends two branches with the same `went_away(a) ? TE_NOPATH : TE_FAIL`. Underneath there are only three questions: which words describe the failure, whether the devnode goes in front of them, and which status results. I answer those three in sequence instead of answering all of them again for each SgResult.

The words are a.text, except that a Timeout says "command timed out" and an OsError uses strerror(a.os_err). The prefix goes on every result except Status, whose text already starts with "SCSI status". The status is TE_TIMEOUT for SgResult::Timeout and for a Transport answer whose host is DID_TIME_OUT. Otherwise went_away decides between TE_NOPATH and TE_FAIL. The timeout check has to stay ahead of went_away, as it is in the Transport branch now, so that an adapter timeout is never classified as a lost path.

Two branches return TE_FAIL today without asking went_away: Status and Unsupported. In the new form they do reach that call. went_away is true only for an OsError with one of the missing-device errnos or for a Transport answer with an unreachable-target host byte, so both results still give TE_FAIL. The default label also catches Good and CheckCondition, but the function is documented for answers that are neither, and both of its callers deal with those two results first. Dropping the label therefore changes nothing that a caller can reach.

Two inputs show the equivalence. Take an OsError with ENODEV on /dev/sg3. The present switch gives "/dev/sg3: No such device" and TE_NOPATH; the new code picks the strerror text, adds the prefix, passes the timeout check and gets TE_NOPATH from went_away. Now take a Transport answer on /dev/sg3 with host DID_TIME_OUT. Both forms give "/dev/sg3: " followed by a.text, and both return TE_TIMEOUT.

The mismatch sentence is built once in open_checked, when the identification page turns out not to name the drive, and again in device_for, when the recorded mismatch refuses a later command. The two must read the same, since they report the same condition to the caller at different moments. I put the sentence in a small function, moved_text, beside drive_name, which it needs. It takes the LocalDrive and the WWN that answered. The first failing command and the following ones then share their wording by construction. The vlk_print_no_evt line in open_checked has a different wording, with a colon and "nothing is sent to it", so I leave that one alone.

In device_for, the last step uses emplace with an Opened record and then, if the key already exists, either adopts the other thread's device or assigns an identical Opened record. Taking a reference through opened_[drive.wwn] collapses this into one condition. A new entry has a null device, so it falls into the same branch as a mismatch record or an entry for another place, and this thread's device is stored. A live device at the same place is still adopted, and the device opened by this thread is still released when *device is overwritten. The briefly empty entry is not visible to other threads, because m_ is held from before the lookup until the function returns.

I considered keeping the switch and only factoring out the prefix. That would leave the duplicated returns and the two separate timeout cases, which are the part most likely to diverge. I also considered having open_checked store the finished sentence in the cache record for device_for to reuse. That needs a new member in Opened, which is declared in the header, and the record already holds answered_by, from which the text can be rebuilt.

No interface changes. The helper is local to this file, and the signatures of failure_of, open_checked and device_for stay as they are. Consumers of a drive command receive the text in io_ertxt and the status in dc_status, so those two values are what must not move.

Tests should pin the text and status for each failing SgResult, with Transport covered three ways: DID_TIME_OUT, an unreachable target and some other host byte. For a mismatch, two commands in a row to the same drive should return TE_NOPATH with identical text, which covers both users of the sentence. The concurrent open is harder to force. A useful check is that two threads addressing one drive both succeed and that later commands go through a single cached device.

@@ -74,37 +74,32 @@
 // The status and text of an answer that is neither GOOD nor CHECK CONDITION.
 status_t failure_of(const SgDevice &dev, const SgAnswer &a, std::string *text)
 {
+    // The answer brings its own words, except for a timeout and a failed call.
+    std::string reason = a.text;
+    if (a.result == SgResult::Timeout)
+        reason = "command timed out";
+    else if (a.result == SgResult::OsError)
+        reason = strerror(a.os_err);
     // Every text but a plain SCSI status is prefixed with the devnode. That one already starts
     // with "SCSI status".
-    const std::string &devnode = dev.devnode();
-    switch (a.result) {
-    case SgResult::Status:
-        *text = a.text;
-        return TE_FAIL;
-    case SgResult::Transport:
-        *text = devnode + ": " + a.text;
-        // An adapter timeout is checked before went_away, so it is reported as TE_TIMEOUT and
-        // never as a lost path.
-        if (a.host == DID_TIME_OUT)
-            return TE_TIMEOUT;
-        return went_away(a) ? TE_NOPATH : TE_FAIL;
-    case SgResult::Timeout:
-        *text = devnode + ": command timed out";
+    *text = a.result == SgResult::Status ? reason : dev.devnode() + ": " + reason;
+    // An adapter timeout is checked before went_away, so it is reported as TE_TIMEOUT and never as
+    // a lost path.
+    if (a.result == SgResult::Timeout || (a.result == SgResult::Transport && a.host == DID_TIME_OUT))
         return TE_TIMEOUT;
-    case SgResult::Unsupported:
-        *text = devnode + ": " + a.text;
-        return TE_FAIL;
-    case SgResult::OsError:
-    default:
-        *text = devnode + ": " + strerror(a.os_err);
-        // ENODEV, ENXIO or ENOENT give TE_NOPATH, so callers can tell a drive that left from one
-        // that failed.
-        return went_away(a) ? TE_NOPATH : TE_FAIL;
-    }
+    // TE_NOPATH lets callers tell a drive that left from one that failed.
+    return went_away(a) ? TE_NOPATH : TE_FAIL;
 }
 
 // A WWN of 0 means the identification page named none.
 std::string drive_name(uint64_t wwn) { return wwn ? "drive " + wwn_text(wwn) : "a drive that names no WWN"; }
+
+// Why a drive gets no commands once the drive of WWN `answered` was found at its devnode.
+std::string moved_text(const LocalDrive &drive, uint64_t answered)
+{
+    return "drive " + wwn_text(drive.wwn) + " is no longer at " + drive.devnode + " (" + drive_name(answered) +
+           " answers there)";
+}
 }  // namespace
 
 // Opens the drive's devnode and reads its device identification page, so a device file that now
@@ -154,7 +149,7 @@
         opened_[drive.wwn] = Opened{drive, nullptr, answered};
         vlk_print_no_evt("vlk: drive %s is no longer at %s: %s answers there; nothing is sent to it\n", wwn.c_str(),
                          drive.devnode.c_str(), drive_name(answered).c_str());
-        *why = "drive " + wwn + " is no longer at " + drive.devnode + " (" + drive_name(answered) + " answers there)";
+        *why = moved_text(drive, answered);
         return TE_NOPATH;
     }
     *device = std::move(dev);
@@ -186,8 +181,7 @@
             // A null device is the mismatch open_checked recorded, so the device is not touched
             // again.
             if (!it->second.device) {
-                *why = "drive " + wwn_text(drive.wwn) + " is no longer at " + drive.devnode + " (" +
-                       drive_name(it->second.answered_by) + " answers there)";
+                *why = moved_text(drive, it->second.answered_by);
                 return TE_NOPATH;
             }
             *device = it->second.device;
@@ -209,15 +203,15 @@
     if (st != TE_PASS)
         return st;
     std::lock_guard<std::mutex> g(m_);
-    // Another thread may have opened it meanwhile: one device per drive.
-    auto [it, added] = opened_.emplace(drive.wwn, Opened{drive, *device, 0});
-    // If another thread stored a live device for the same place, that one is used and this
-    // thread's new device is released when *device is overwritten. Otherwise this thread's device
-    // replaces the entry, including a mismatch record.
-    if (!added && it->second.device && same_place(it->second.where, drive))
-        *device = it->second.device;
-    else if (!added)
-        it->second = Opened{drive, *device, 0};
+    // Another thread may have opened it meanwhile: one device per drive. If that thread stored a
+    // live device for the same place, that one is used and this thread's new device is released
+    // when *device is overwritten. Otherwise this thread's device fills the entry, be it new (its
+    // device is null), a mismatch record or one for another place.
+    Opened &entry = opened_[drive.wwn];
+    if (entry.device && same_place(entry.where, drive))
+        *device = entry.device;
+    else
+        entry = Opened{drive, *device, 0};
     return TE_PASS;
 }
 
